The unit of indentation we learn from a document is wrong for some ordinary files. When a file breaks its lines with a lone carriage return, its indentation goes unnoticed and we fall back to two spaces, even if it indents by four or by tabs. Lines inside comments, CDATA sections and processing instructions are also taken as evidence, so a commented-out element or a tabbed note can decide the unit for the whole document. Please learn the unit from carriage-return files too, and ignore lines inside those three constructs, so that inserted content matches the surrounding elements.

IndentUnit walks the text from one '\n' to the next and looks at what follows each. A tab there settles the answer at once. Otherwise it counts spaces and keeps the smallest count that runs up to a '<'. Both halves of the problem lie in that walk: it knows only one kind of line break, and it knows nothing about where in the document a line stands.

The first half matters because the rest of the layout code already accepts a lone carriage return. LearnLineEnds reports "\r" as the line end of "<a>\r<b/>", so such files are expected. In IndentUnit, however, text.find('\n') finds nothing in them and the loop body never runs. Take "<a>\r    <b/>\r</a>": under the present lines no count is ever recorded, so the result is the same two spaces that a document without any line break gets. With a walk that also stops at '\r', the line after the first break starts at offset 4, four spaces run up to '<', and the result is four spaces.

The second half comes from treating each line alike. In "<a>\n    <b/>\n<!--\n <c/>\n-->\n</a>" the present loop records 4 for the line with b, then replaces it with 1 for the line with c, although c is only text inside a comment. The answer is one space, where the elements clearly use four. A tab is worse, because it returns immediately: a comment line that begins with a tab turns a document indented with spaces into a tabbed one. When the walk passes over the comment as a whole, both documents keep the unit that their elements show.

The caller that this affects builds a separator from a line feed, the indentation before the root and IndentUnit(text_). A wrong unit therefore goes straight into the whitespace that an edit adds to the user's file. The signature and the kinds of result stay the same, so that caller needs no change. What it will notice is a different unit for documents that contain lone carriage returns, or that have misleading indentation inside the skipped constructs.

I move the search for the next line into a helper, NextLine, which stops at '\r', '\n' or '<'. At a line break it returns the offset just past it. At a '<' it asks PastMarkup where to continue. I prefer this to blanking out comments in a copy of the text first, which would allocate a second document just to count a few spaces. I also prefer it to testing, for each candidate line, whether it lies inside a comment, because that would mean searching backwards again and again. A single forward walk already knows the answer when it gets there.

The pair "\r\n" needs no special case. The walk stops after the '\r', finds '\n' where indentation would be, counts zero spaces and moves on, and the next line starts after the '\n'. Zero is already ignored by the spaces > 0 condition, so an ordinary "\r\n" file yields the same counts as before. NextLine always returns an offset past the one it was given, or npos, so the loop ends even when the text finishes with a line break.

A comment, CDATA section or processing instruction that itself begins an indented line still counts, because the spaces before its '<' are read before the walk enters it. Only the lines inside it are passed over. The search for the closing delimiter begins after the whole opening one, so "<!-->" is not mistaken for a complete comment. If no closing delimiter exists, PastMarkup moves on by one byte and the text is read as ordinary lines, so a stray opening does not hide the rest of the document. One limit remains: an entity value in a DTD that holds a literal "<!--" would be read as an opening. I accept that, since recognising it would take a DTD reader for a very rare document.

I leave the tab rule otherwise alone. Outside the skipped constructs, a tab at the start of a line still decides immediately, even if wrapped text follows it. Demanding a '<' after tabs would be a separate change of behaviour, and it is not needed here.

Tests should pin the carriage-return example at four spaces and a similar document with a tab at "\t". They should also cover an indented element and a tabbed line inside a comment, and the same inside a CDATA section and a processing instruction, each time expecting the unit of the real elements. A "\r\n" document, an indented comment as the only evidence, and an unclosed "<!--" before an indented element cover the edges. The existing expectations of "  " and "\t" for plain line-feed documents still follow from the new walk.

@@ -1,7 +1,9 @@
 /*
  * Reads line ends and indentation out of a document's text and turns whitespace into what the
  * parser makes of it. The functions share no state. WhitespaceContent keeps a carriage return that
- * was written as a reference, and CopiedLayout turns such a return into a line feed.
+ * was written as a reference, and CopiedLayout turns such a return into a line feed. IndentUnit
+ * passes over the inside of comments, CDATA sections and processing instructions, whose lines are
+ * not indented as the elements are.
  */
 #include "xml/internal/layout.h"
 
@@ -10,6 +12,43 @@
 #include "xml/internal/references.h"
 
 namespace tavo::xml {
+
+namespace {
+
+// Markup whose inside is text of its own: indentation there says nothing about how the elements
+// around it are indented.
+struct VerbatimMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr VerbatimMarkup kVerbatimMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The offset just past the verbatim markup that opens at `at`. Where none opens, or nothing closes
+// it, the offset of the next byte, so that a walk always moves on.
+std::size_t PastMarkup(std::string_view text, std::size_t at) {
+  for (const VerbatimMarkup& markup : kVerbatimMarkup) {
+    if (!text.substr(at).starts_with(markup.open)) continue;
+    const std::size_t close = text.find(markup.close, at + markup.open.size());
+    if (close != std::string_view::npos) return close + markup.close.size();
+  }
+  return at + 1;
+}
+
+// The offset just past the first line break at or after `from` that stands outside verbatim
+// markup, or npos where there is none.
+std::size_t NextLine(std::string_view text, std::size_t from) {
+  std::size_t i = text.find_first_of("\r\n<", from);
+  while (i != std::string_view::npos && text[i] == '<') {
+    i = text.find_first_of("\r\n<", PastMarkup(text, i));
+  }
+  return i == std::string_view::npos ? i : i + 1;
+}
+
+}  // namespace
 
 LineEnds LearnLineEnds(std::string_view text) {
   const std::size_t lf = text.find('\n');
@@ -22,12 +61,13 @@
 
 std::string IndentUnit(std::string_view text) {
   std::size_t fewest_spaces = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
-       lf = text.find('\n', lf + 1)) {
-    std::size_t i = lf + 1;
+  // Between the two bytes of "\r\n" this sees an empty line, which has no indentation to count.
+  for (std::size_t line = NextLine(text, 0); line != std::string_view::npos;
+       line = NextLine(text, line)) {
+    std::size_t i = line;
     if (i < text.size() && text[i] == '\t') return "\t";
     while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t spaces = i - lf - 1;
+    const std::size_t spaces = i - line;
     // Only spaces that run up to a '<' count, so wrapped text and blank lines leave the minimum
     // alone. Zero means none found yet.
     if (spaces > 0 && i < text.size() && text[i] == '<' &&
